The routing benchmark results are hard to read. A result name ends in a bare 1 or 2, without saying that this is the display scale, and the flash time doesn't show that it sums several redraw passes. Make the output say so, keeping benchmark names unchanged.

Both benchmarks take the scale through `state.range(0)`, and neither sets a label or a counter. Google Benchmark therefore reports names such as `BM_RoutingPageFullRedraw/2`, where nothing explains the 2. The flash benchmark has a second problem. One iteration runs `idleAndRedraw()` once after `flashLight(1)`, then again after every 20 ms step until `light->done` is set. Its time is a sum over those passes, but the output shows it as a single figure.

I add the explanation as a label instead of naming the argument with `ArgName`. Naming the argument would turn `/2` into `/scale:2`, which would break name filters and comparisons with saved results. A label sits beside the name and leaves it alone. The wording goes through one small helper, so both benchmarks state the scale in the same form. With argument 2, the full redraw has no label today and gets "at 2x, the whole page redrawn"; the flash gets "at 2x, one flash until white again".

For the passes I use a counter, because the number depends on how long the light's flash lasts, and a figure written into the text could go stale. `kAvgIterations` divides the total by the iteration count, so the result is passes per flash however many iterations the library chooses. If `done` were set after the third 20 ms step, each flash would count one initial pass plus three, and the output would show `passes` as 4. The counter also helps when times change: a longer flash raises `passes`, while a slower redraw does not.

The label is set before the timed loop. Inside it, the only extra work is an integer increment per pass, which should be negligible next to a redraw. The sequence of flashes, clock steps and redraws stays the same. No test needs to pin this down; running both benchmarks at both scales and checking the label and `passes` is enough.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,16 @@
     QXC_Routing* page = nullptr;
 };
 
+// Labels the result with the scale, which the benchmark's name shows as a bare number, and with
+// what one iteration covers.
+void labelResult(benchmark::State& state, const std::string& iteration)
+{
+    state.SetLabel("at " + std::to_string(state.range(0)) + "x, " + iteration);
+}
+
 void BM_RoutingPageFullRedraw(benchmark::State& state)
 {
+    labelResult(state, "the whole page redrawn");
     RoutingScreen screen(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         screen.offscreen.renderAll();
@@ -59,15 +69,22 @@
 {
     RoutingScreen screen(static_cast<float>(state.range(0)));
     LEDView* light = screen.page->getPanel()->light(1);
+    labelResult(state, "one flash until white again");
+    // The idle and redraw passes, reported per flash: an iteration's time is the sum of them.
+    std::int64_t passes = 0;
     for (auto _ : state) {
         screen.page->flashLight(1);
         screen.offscreen.idleAndRedraw();
+        ++passes;
         while (!light->done) {
             screen.offscreen.advance(20);
             screen.offscreen.idleAndRedraw();
+            ++passes;
         }
         benchmark::DoNotOptimize(screen.offscreen.image());
     }
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutingLightFlash)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
